Two logs whose handles fall into the same bucket block each other for the whole length of an operation. While one of them is written to disk or closed, a thread that only sets the indentation of the other waits for that disk access, and so does a thread that creates a log there. Operations on one log, including a flush of all logs, should no longer hold up unrelated logs in this way. Closing a log while other threads use it must stay safe, leak reports at the library's stop must keep their order, and results for callers must not change.

The cause sits in Lookup. Its constructor enters the lock of g_buckets[handle % 4] and only the destructor leaves it, so the lock that protects a short linked list is also held for everything the operation does with the record. That includes WriteOut, which FinishEntry calls once length reaches kWriteOutAt and which KLogClose calls every time. The bucket's lock therefore has two jobs of very different duration: finding a record takes a moment, while writing its text takes as long as the disk needs.

Handles 1 and 5 show the effect. Both give 1 as the remainder of the division by 4. If one thread is inside KLogClose for handle 1, it holds the lock of bucket 1 while it writes and closes the file. A second thread that looks up handle 5 waits for that lock, even though the two logs have no data in common. KLogCreate takes the same lock to link a new record, so a thread that creates handle 9 waits as well. KLogFlushAll is the worst case, because it keeps a bucket's lock while it writes out every open log in that bucket.

Adding buckets would only make collisions rarer, and a program that opens enough logs would meet them again. Moving the file write out of the locked part would need a second buffer per log or a copy of up to 64 KiB, and it would raise the question of the order in which two writes of the same log reach the file. I prefer to separate the two jobs. The bucket's lock guards only the list, and each record gets a lock of its own for its text, file and settings.

A lock inside the record raises the question of lifetime. A thread must leave the bucket's lock before it waits for the record's lock, and between those two steps another thread could close the log and release its memory. So each record also gets a users count, which is changed only under the bucket's lock. Lookup raises it before it leaves that lock, and the memory is not released while the count is above zero.

Closing then has two parts. CloseRecord closes the file and sets closed, and the record goes away when its last user leaves. I write closed while holding both locks, which makes it safe to read under either one. Lookup needs this, because it tests the flag once during the search and again after it has waited for the record's lock. A thread that waited behind a close finds the flag set, gives its use back and reports no record, which is what an unknown handle gives today.

Handle 1 closed by thread A while thread B wants to write to it illustrates the sequence. Under the present code B waits at the bucket's lock, then searches the list and finds nothing. Under the new code A raises users from 0 to 1 and takes the record's lock, and B raises users to 2 and waits there. A writes out, closes the file, sets closed and lowers users to 1, so the memory stays. B wakes, sees closed, lowers users to 0, unlinks the record and releases it. In both versions B's entry is dropped, so the caller sees no difference.

I keep a closed record linked until its last user is gone, instead of unlinking it at the close. This matters for walking the list. KLogFlushAll should hold neither a bucket's lock nor more than one log during a write, so it has to leave the list and come back to it. As long as it has a use on the current record, that record is still linked and its next pointer is valid. The alternatives are a snapshot of the list, which needs memory from somewhere, or a second link field, which two simultaneous flushes would both overwrite.

NextRecord contains that walk. It leaves the previous record's lock, enters the bucket's lock, moves on to the next record that is not closed, raises its users count and only then drops the use of the previous one. The order is important: if the previous record were dropped first, it could be the one to disappear, and its next pointer would go with it. The walk still follows the order of linking, so leak reports within a bucket come out as they do now.

The locking order has to exclude deadlocks. A thread may enter a bucket's lock while it holds a record's lock, as CloseRecord does, but no thread waits for a record's lock while it holds a bucket's lock. With that rule the two kinds of lock cannot form a cycle. The platform's critical section is recursive, so an operation that comes back to the same log on the same thread, for instance from a debug-output sink, passes through as it does today.

The library's stop needs more care than before. KLogShutdown closes and reports each record, but a thread that was waiting for one of those records still has to give its use back through the bucket's lock. If the bucket locks were deleted at that moment, this thread would enter a deleted lock. So I let the shutdown wait until no record in any bucket has users left before it clears g_initialized. I test users and not whether the list is empty, because a log that another thread creates late would keep the list filled and the wait would never end.

That wait has one consequence I accept: a shutdown started from inside a log operation on the same thread would wait for itself. Under the present code the same call releases the record while the outer operation is still using it, so it does not work today either. The stop sequence calls KLogShutdown from the library's own startup module, where no log operation should be in progress.

The lock lives inside the record, so creation has to initialize it before the record is linked, together with users and closed, and ReleaseRecord has to delete it before the memory goes. I move ReleaseRecord up, next to the functions that count uses, because they now decide when it runs. In KLogClose the separate scope and the closed pointer are no longer needed, since leaving Lookup does the release.

Several comments describe the old arrangement and would become false. The description of the fields says that they are used under the bucket's lock, the remark about handles 1 and 5 says that they share a lock, and both remarks about the time-stamp cache explain its mutex by different buckets. The mutex itself stays and becomes more important, because two logs of the same bucket can now ask for a stamp at the same time.

A test can pin down the main point without timing. With KOPT_LOG_TO_DEBUGGER set, a sink installed through KPlatSetDebugOutputSink can block inside the echo of one log while a second thread writes to the log created four handles later. That second write has to finish while the sink is still blocked, whereas with the present code it cannot. A second test should let several threads write to one log while another thread closes it and then check that a later KLogSetIndent on the handle returns 0. A third should leave several logs open and check the order of the leak reports within a bucket.

@@ -1,5 +1,6 @@
-// KLog.cpp - debug logs: records in four buckets by handle, each with its
-// own lock, a 64 KiB text buffer per log written out in large pieces, time
+// KLog.cpp - debug logs: records in four buckets by handle, with a lock per
+// bucket for its list and a lock per log for its text and file, a 64 KiB text
+// buffer per log that is written out in large pieces as it fills, time
 // stamps shared through one cache, folder creation on the way to the file,
 // and leak reports for logs left open at the library's stop.
 //
@@ -35,10 +36,22 @@
 
 // The text in buffer runs to length and is null-terminated there. The part from mark to length has
 // not been echoed yet and can still be replaced by KLogWriteProvisional; mark never exceeds
-// length. All fields are used under the lock of the record's bucket once the record is linked.
+// length.
+//
+// Two locks guard a linked record. The bucket's lock covers next and users and is held only for a
+// few steps along the list. The record's own lock covers the file, the text and the settings and
+// is held for a whole operation, disk access included. A thread that holds a record's lock may
+// enter the bucket's lock, but never waits for a record's lock while it holds a bucket's.
 struct LogRecord {
   uint32_t handle;
   LogRecord *next;
+  // The threads that work with the record or wait for its lock. While there are any, the record
+  // stays linked and allocated, even after it has been closed.
+  int32_t users;
+  // Written under both locks, so that either one is enough to read it. A closed record counts as
+  // unknown and goes away with its last user.
+  bool closed;
+  KPLAT_CRITICAL_SECTION lock;
   char fileName[260];
   // Stays KPLAT_INVALID_FILE until the first entry, unless KLOG_OPEN_NOW had the file opened at
   // creation.
@@ -56,16 +69,16 @@
   LogRecord *head;
 };
 
-// A log lives in bucket handle % 4, so handles 1 and 5 share a lock while 1 and 2 do not block
-// each other.
+// A log lives in bucket handle % 4, so handles 1 and 5 share a list. They meet at its lock only
+// while a record is looked up, linked or let go, not while one of them is written out.
 Bucket g_buckets[4];
 KPLAT_CRITICAL_SECTION g_folderLock;
 char g_folder[260];
 volatile int32_t g_handleCounter;
 int g_initialized;
 
-// The time-stamp cache: the last stamp and the tick it was made at. Logs in
-// different buckets share it, so it has a small lock of its own.
+// The time-stamp cache: the last stamp and the tick it was made at. All logs
+// share it and each works under its own lock, so it has a small one too.
 std::mutex g_stampMutex;
 char g_stamp[40];
 uint32_t g_stampLength;
@@ -74,24 +87,102 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Holds a bucket's lock for a whole operation on one log.
+// --- the use of records -------------------------------------------------------------------
+
+// Frees a record that is in no list and in no thread's use.
+void ReleaseRecord(LogRecord *record) {
+  KPlatDeleteCriticalSection(&record->lock);
+  KPlatRelease(record, sizeof(LogRecord));
+}
+
+// Gives back one use of the record; the caller holds the bucket's lock. The last user of a closed
+// record takes it out of the list and gets true: it then has to call ReleaseRecord, which can wait
+// until the bucket's lock has been left.
+bool DropUse(Bucket *bucket, LogRecord *record) {
+  --record->users;
+  if (record->users > 0 || !record->closed) return false;
+  // Walks the links rather than the records, so that removing the head needs no special case.
+  for (LogRecord **link = &bucket->head; *link; link = &(*link)->next)
+    if (*link == record) {
+      *link = record->next;
+      break;
+    }
+  return true;
+}
+
+// Leaves a record that the calling thread has in use and locked.
+void LeaveRecord(Bucket *bucket, LogRecord *record) {
+  // The record's lock goes first. The use still keeps the record in memory until DropUse.
+  KPlatLeaveCriticalSection(&record->lock);
+  KPlatEnterCriticalSection(&bucket->lock);
+  bool last = DropUse(bucket, record);
+  KPlatLeaveCriticalSection(&bucket->lock);
+  if (last) ReleaseRecord(record);
+}
+
+// Steps through a bucket in the order of linking without keeping its lock: leaves `previous` (null
+// to start) and returns the next open record, in use and locked, or null behind the last one. A
+// caller goes on until null, or leaves the record it stops at with LeaveRecord.
+LogRecord *NextRecord(Bucket *bucket, LogRecord *previous) {
+  LogRecord *record = previous;
+  do {
+    LogRecord *left = record;
+    if (left) KPlatLeaveCriticalSection(&left->lock);
+    KPlatEnterCriticalSection(&bucket->lock);
+    // The record left is still in use here and therefore still linked, even if it was closed in
+    // the meantime, so its next pointer can be followed. Only then is its use given back.
+    record = left ? left->next : bucket->head;
+    while (record && record->closed) record = record->next;
+    if (record) ++record->users;
+    bool last = left && DropUse(bucket, left);
+    KPlatLeaveCriticalSection(&bucket->lock);
+    if (last) ReleaseRecord(left);
+    if (record) KPlatEnterCriticalSection(&record->lock);
+    // Another thread may have closed the record while this one waited for its lock; such a record
+    // is passed over.
+  } while (record && record->closed);
+  return record;
+}
+
+// Waits until no thread uses a record of the bucket any more.
+void WaitForUsers(Bucket *bucket) {
+  for (;;) {
+    KPlatEnterCriticalSection(&bucket->lock);
+    LogRecord *record = bucket->head;
+    while (record && record->users == 0) record = record->next;
+    KPlatLeaveCriticalSection(&bucket->lock);
+    if (!record) return;
+    KPlatSleep(1);
+  }
+}
+
+// Holds one log's lock, and a use of its record, for a whole operation.
 class Lookup {
 public:
-  // For handle 0, or before KLogInitialize, no lock is taken and both pointers stay null. For an
-  // unknown handle the bucket's lock is still held until destruction, and only record() is null,
-  // so callers test record().
+  // For handle 0, before KLogInitialize, and for an unknown or closed handle, record() is null and
+  // no lock is held afterwards. Callers test record().
   Lookup(HKLOG handle) : m_bucket(nullptr), m_record(nullptr) {
     if (!g_initialized || handle == 0) return;
     m_bucket = &g_buckets[handle % 4];
     KPlatEnterCriticalSection(&m_bucket->lock);
-    for (LogRecord *record = m_bucket->head; record; record = record->next)
-      if (record->handle == handle) {
-        m_record = record;
-        break;
-      }
+    LogRecord *record = m_bucket->head;
+    while (record && record->handle != handle) record = record->next;
+    if (record && record->closed) record = nullptr;
+    // Counted before the bucket's lock is left, so that a close by another thread cannot free the
+    // record while this one waits for its lock.
+    if (record) ++record->users;
+    KPlatLeaveCriticalSection(&m_bucket->lock);
+    if (!record) return;
+    KPlatEnterCriticalSection(&record->lock);
+    // Asked again, because the thread that held the lock until now may have closed the log.
+    if (record->closed) {
+      LeaveRecord(m_bucket, record);
+      return;
+    }
+    m_record = record;
   }
   ~Lookup() {
-    if (m_bucket) KPlatLeaveCriticalSection(&m_bucket->lock);
+    if (m_record) LeaveRecord(m_bucket, m_record);
   }
   Lookup(const Lookup &) = delete;
   Lookup &operator=(const Lookup &) = delete;
@@ -231,8 +322,8 @@
 
 // The stamp of the current millisecond, formatted once per tick.
 uint32_t CurrentStamp(char *out, size_t size) {
-  // Covers the formatting and the copy, so no log gets a stamp that another bucket's thread is
-  // halfway through rewriting.
+  // Covers the formatting and the copy, so no log gets a stamp that a thread writing to another
+  // log is halfway through rewriting.
   std::lock_guard<std::mutex> guard(g_stampMutex);
   uint32_t tick = KPlatGetTickCount();
   // The flag is needed because the tick count can itself equal the initial value of g_stampTick.
@@ -303,7 +394,16 @@
   if (record->length >= kWriteOutAt) WriteOut(record);
 }
 
-void ReleaseRecord(LogRecord *record) { KPlatRelease(record, sizeof(LogRecord)); }
+// Closes the file of a record that the caller has in use and locked, and makes its handle unknown.
+// The text is not written out here. The record itself stays valid for the caller until it leaves
+// it, and is freed by whichever thread leaves it last.
+void CloseRecord(Bucket *bucket, LogRecord *record) {
+  if (record->file != KPLAT_INVALID_FILE) KPlatCloseFile(record->file);
+  record->file = KPLAT_INVALID_FILE;
+  KPlatEnterCriticalSection(&bucket->lock);
+  record->closed = true;
+  KPlatLeaveCriticalSection(&bucket->lock);
+}
 
 }  // namespace
 
@@ -327,16 +427,15 @@
   // Has to run while g_initialized is still set, or it would return at once and the buffered text
   // would be lost with the records.
   KLogFlushAll();
-  for (Bucket &bucket : g_buckets) {
-    KPlatEnterCriticalSection(&bucket.lock);
-    while (LogRecord *record = bucket.head) {
-      bucket.head = record->next;
-      if (record->file != KPLAT_INVALID_FILE) KPlatCloseFile(record->file);
+  for (Bucket &bucket : g_buckets)
+    for (LogRecord *record = NextRecord(&bucket, nullptr); record; record = NextRecord(&bucket, record)) {
+      CloseRecord(&bucket, record);
       KErrReportLeak("HKLOG", record->fileName);
-      ReleaseRecord(record);
     }
-    KPlatLeaveCriticalSection(&bucket.lock);
-  }
+  // A thread that was waiting for one of these records finds it closed, but still has to give its
+  // use back under the bucket's lock, so the locks have to last until then. Users are awaited
+  // rather than an empty list, which a log created this late would keep from ever coming about.
+  for (Bucket &bucket : g_buckets) WaitForUsers(&bucket);
   // Cleared before the locks are deleted, so that later calls turn back at the flag instead of
   // entering a deleted lock.
   g_initialized = 0;
@@ -374,6 +473,10 @@
   }
   record->handle = value;
   record->next = nullptr;
+  // The list alone does not count as a user; each operation adds itself while it lasts.
+  record->users = 0;
+  record->closed = false;
+  KPlatInitializeCriticalSection(&record->lock);
   KErrCopyText(record->fileName, sizeof record->fileName, fileName);
   record->file = file;
   record->flags = flags;
@@ -395,24 +498,13 @@
 }
 
 void KLogClose(HKLOG handle) {
-  LogRecord *closed = nullptr;
-  {
-    Lookup lookup(handle);
-    LogRecord *record = lookup.record();
-    if (!record) return;
-    WriteOut(record);
-    if (record->file != KPLAT_INVALID_FILE) KPlatCloseFile(record->file);
-    // Walks the links rather than the records, so that removing the head needs no special case.
-    for (LogRecord **link = &lookup.bucket()->head; *link; link = &(*link)->next)
-      if (*link == record) {
-        *link = record->next;
-        break;
-      }
-    closed = record;
-  }
-  // Runs after the Lookup has left the lock. The record is already unlinked, so no other thread
-  // can find it.
-  ReleaseRecord(closed);
+  Lookup lookup(handle);
+  LogRecord *record = lookup.record();
+  if (!record) return;
+  WriteOut(record);
+  // From here on the handle is unknown. The memory goes when the Lookup leaves the record or, if
+  // other threads are waiting for its lock, when the last of them has seen that it is closed.
+  CloseRecord(lookup.bucket(), record);
 }
 
 // --- entries ---------------------------------------------------------------------------------------------
@@ -523,12 +615,10 @@
 
 void KLogFlushAll() {
   if (!g_initialized) return;
-  for (Bucket &bucket : g_buckets) {
-    KPlatEnterCriticalSection(&bucket.lock);
-    for (LogRecord *record = bucket.head; record; record = record->next)
+  // Only the log being written out is locked; the others stay usable while the disk is busy.
+  for (Bucket &bucket : g_buckets)
+    for (LogRecord *record = NextRecord(&bucket, nullptr); record; record = NextRecord(&bucket, record))
       if (record->file != KPLAT_INVALID_FILE) WriteOut(record);
-    KPlatLeaveCriticalSection(&bucket.lock);
-  }
 }
 
 // --- settings -------------------------------------------------------------------------------------------
